When a compression job has several sources that no longer exist, the error message names just the first one and the job ends. The user restores that file, starts again, and is then told about the next. The message should name the missing sources together, in the order they were given. A very long list must not make the message box outgrow the screen. A job with a single missing source should read as it does now.

`ReportMissingSource` walks `job.paths`, skips wildcard patterns and paths that exist, and on the first path whose `GetPathKind` is `kPathMissing` it shows a message and returns true. `RunCompressionJob` then returns false before it creates an `ArchiveEngine`. Stopping there is right, because nothing should be written when a source is absent. The problem is that the loop returns on its first find, so any later missing paths are never looked at. Someone who selected files on a folder that has since been cleaned up learns about them one run at a time.

I want the whole check done before anything is shown. A small helper, `MissingSourcesOf`, collects the missing paths in the order of `job.paths`, with the same two conditions as today: a path containing `*` or `?` is left to the engine, and only `kPathMissing` counts. The reporting function, which becomes `ReportMissingSources`, joins the names with line feeds and shows one box. The simpler alternative is to keep the loop and call `ShowMessage` for every missing path, but `ShowMessage` blocks until it is dismissed, so twenty missing files would mean twenty boxes. Moving the check into the preparation step would change when the user is told, which is a different question, so it stays in the run.

The message still comes from `EngineEventMessage` with `kEventSourceOpenFailed` and `kCauseNotFound`. That function puts a file's path on a line of its own with the cause on the last line, so a text of several lines fits between the two. With one missing path the joined text is exactly `host.TextOfPath(path)`, so the message is the same as before. The wording speaks of a file that could not be opened and probably still reads acceptably above several names, so I do not want a new text for it.

One message can now grow, so I limit it to ten names through `kMissingSourcesNamed`. Whatever is left over becomes a final line such as `... (+2)`. I prefer that form to a worded one because the program's message texts are Japanese and kept together elsewhere, and a bare count needs no translation. The extra cost is one `GetPathKind` call for each path after the first missing one, which a job without missing sources already pays today.

Take `paths` of `a.txt`, `b.txt`, `c.txt` and `*.log`, where only `b.txt` exists. Today the box names `a.txt` alone; with the new code it names `a.txt` and `c.txt` on two lines, and `*.log` is not mentioned. With twelve missing files, today's box again names one, while the new one names the first ten followed by `... (+2)`. Tests should pin down both cases, the unchanged text for a single missing source, exactly ten missing files giving no count line, and that one message is shown and the job returns false each time.

@@ -83,17 +83,38 @@
                                   job.selfExtractData, prefix);
 }
 
-// A source that is not there (a mistyped command line, a file removed since
-// it was chosen) is named before anything is written. Wildcard patterns are
-// the engine's to expand.
-static bool ReportMissingSource(JobHost& host, const JobRequest& job) {
+// The most missing sources one message names: a longer list could make the
+// message box taller than the screen.
+static const size_t kMissingSourcesNamed = 10;
+
+// The sources that are not there, in the order they were given. Wildcard
+// patterns are the engine's to expand.
+static std::vector<std::string> MissingSourcesOf(const JobRequest& job) {
+    std::vector<std::string> missing;
     for (const std::string& path : job.paths) {
-        if (path.find_first_of("*?") != std::string::npos || GetPathKind(path) != kPathMissing) continue;
-        host.ShowMessage(EngineEventMessage(kEventSourceOpenFailed, host.TextOfPath(path), kCauseNotFound),
-                         kCaptionError, kButtonsOk);
-        return true;
+        if (path.find_first_of("*?") != std::string::npos) continue;
+        if (GetPathKind(path) == kPathMissing) missing.push_back(path);
     }
-    return false;
+    return missing;
+}
+
+// Sources that are not there (a mistyped command line, files removed since
+// they were chosen) are named in one message before anything is written;
+// those beyond the first kMissingSourcesNamed are only counted.
+static bool ReportMissingSources(JobHost& host, const JobRequest& job) {
+    const std::vector<std::string> missing = MissingSourcesOf(job);
+    if (missing.empty()) return false;
+    std::wstring names;
+    for (size_t i = 0; i < missing.size() && i < kMissingSourcesNamed; ++i) {
+        if (i > 0) names += L"\n";
+        names += host.TextOfPath(missing[i]);
+    }
+    if (missing.size() > kMissingSourcesNamed) {
+        names += L"\n... (+" + std::to_wstring(missing.size() - kMissingSourcesNamed) + L")";
+    }
+    host.ShowMessage(EngineEventMessage(kEventSourceOpenFailed, names, kCauseNotFound), kCaptionError,
+                     kButtonsOk);
+    return true;
 }
 
 bool RunCompressionJob(JobHost& host, const JobRequest& job, const JobControl* control) {
@@ -101,7 +122,7 @@
     ClearFileFailure();
     std::string keyText;
     if (!PackingKeyText(job, &keyText)) return false;
-    if (ReportMissingSource(host, job)) return false;
+    if (ReportMissingSources(host, job)) return false;
     std::unique_ptr<ArchiveEngine> engine(new ArchiveEngine());
     if (!engine->AllocateBuffers()) return false;
     AttachEngineToJob(*engine, host, control);
